Each banner operation of AdEventController has its public name typed out twice as a string: once where the operation is registered and again in the log line it writes. Nothing ties the two together, so a typo or a rename in one place compiles cleanly and leaves the log reporting a name that no control can call. Please make the registered name and the logged name of each of the eight operations come from a single definition, so they cannot drift apart. The names, log lines, registration order, call counting and ad requests must stay exactly as they are.

AdEventController registers eight operations by name in `reflect`, and each of them ends by logging that same name. Both uses are independent string literals, so "Show_SimpleBanner_Top" is typed once in the `r.operation` call and once more in `log().info`. With eight operations that makes sixteen literals describing eight names. The names differ only in small parts such as Show or Hide, Top, TopRight or TopLeft, which is the kind of text where a copy-and-paste slip is easy to make and hard to spot.

The compiler cannot help with this today. Suppose someone changes the registration of `Show_SimpleBanner_TopRight` to "Show_SimpleBanner_RightTop" and forgets the method body. The program builds, a control bound to the new name reaches the method, and the log still says "Show_SimpleBanner_TopRight". Someone searching the log for the bound name finds no match, and the name they do find is one that can no longer be called. The reverse slip, a wrong literal in the log line, misleads in the same way.

The log line matters more here than it usually would. The six SimpleBanner operations only count their call and log, so for them the log line is the most direct sign that a control is connected to the right operation. The comment beside the registrations already says that the registered name is a separate string from the C++ method name. It does not say that a second copy has to be kept in step, and that second copy is what I want to eliminate.

I will define one `constexpr std::string_view` per operation in an unnamed namespace and use it for both the registration and the log line. `Reflection::operation` takes its name as a `std::string_view` and copies it into a `std::string`, and `Log::info` also takes a `std::string_view`, so neither call needs a conversion. The constants refer to string literals with static storage duration, so there is no lifetime or initialization-order concern. I will include `<string_view>` directly, because this source file will now name the type itself.

Logging `__func__` looks like a shorter route, since `countCall(__func__)` already opens every operation. It would tie the log line to the wrong thing, though. `__func__` follows the C++ method name, while the registered string is deliberately independent of it, so renaming a method would change the log and leave the registration alone. I will keep `__func__` for `countCall`, because that is the engine's convention for the first line of a public operation, and changing the argument could disturb checks that count calls.

I also considered a table of name and method-pointer pairs that `reflect` walks in a loop. It would shorten the registration, but each body would still need its own name for the log line, so it would have to search the table or keep a literal. Named constants solve both uses directly and leave `reflect` as a plain list in the present order. Deriving the names from the method identifiers with a macro would give up the independence that the existing comment protects.

For correct names, nothing observable changes. Calling the operation registered as "Show_MrectBanner_BottomLeft" counts the call, asks the facade for the banner when there is one, and logs "Show_MrectBanner_BottomLeft", both now and afterwards. Calling "Hide_SimpleBanner_TopLeft" counts the call and logs "Hide_SimpleBanner_TopLeft" in both versions. The difference appears when someone makes a mistake: a misspelled constant such as `kShowSimpleTopRigth` does not compile, and a changed value reaches the registration and the log line together. In the earlier example, the log would then say "Show_SimpleBanner_RightTop", matching what the control calls.

Two kinds of mistake remain possible. Passing the wrong constant in one of the two places still compiles, although a line that pairs `kHideSimpleTop` with `Show_SimpleBanner_Top` is easy to notice. Changing the value of a constant also still breaks any scene or control that binds the old name. The comment above the constants should therefore carry over the remark about method renames and add this warning. The old comment in `reflect` then becomes redundant, because the strings it describes no longer stand there.

A test should spell out the eight names as literals of its own, since it cannot reach the constants and should not borrow them anyway. For each name it should find the operation through `Reflection::findOperation`, call it without arguments, and check that the last log line equals that name. That pins the public names against accidental edits and confirms that each one leads to the matching method. The existing tests, which call several of these methods directly, should need no changes, because the logged text and the `countCall` argument stay the same.

@@ -6,24 +6,41 @@
  */
 #include "game/ads/ad_event_controller.hpp"
 
+#include <string_view>
+
 #include "engine/core/log.hpp"
 #include "engine/core/reflection.hpp"
 #include "game/ads/ads_controller.hpp"
 
 namespace fareway {
 
+namespace {
+
+// The name each operation is registered under, which its log line repeats. These are separate
+// from the C++ names: renaming a method does not change them, and changing one here breaks the
+// scenes and controls that call the operation by it.
+constexpr std::string_view kShowMrectBottomLeft = "Show_MrectBanner_BottomLeft";
+constexpr std::string_view kHideMrectBottomLeft = "Hide_MrectBanner_BottomLeft";
+constexpr std::string_view kShowSimpleTop = "Show_SimpleBanner_Top";
+constexpr std::string_view kShowSimpleTopRight = "Show_SimpleBanner_TopRight";
+constexpr std::string_view kShowSimpleTopLeft = "Show_SimpleBanner_TopLeft";
+constexpr std::string_view kHideSimpleTop = "Hide_SimpleBanner_Top";
+constexpr std::string_view kHideSimpleTopRight = "Hide_SimpleBanner_TopRight";
+constexpr std::string_view kHideSimpleTopLeft = "Hide_SimpleBanner_TopLeft";
+
+}  // namespace
+
 void AdEventController::reflect(fw::Reflection& r) {
   r.field("onEnable", onEnable);
   r.field("onDisable", onDisable);
-  // The registered name is a separate string: renaming the method in C++ does not change it.
-  r.operation("Show_MrectBanner_BottomLeft", &AdEventController::Show_MrectBanner_BottomLeft);
-  r.operation("Hide_MrectBanner_BottomLeft", &AdEventController::Hide_MrectBanner_BottomLeft);
-  r.operation("Show_SimpleBanner_Top", &AdEventController::Show_SimpleBanner_Top);
-  r.operation("Show_SimpleBanner_TopRight", &AdEventController::Show_SimpleBanner_TopRight);
-  r.operation("Show_SimpleBanner_TopLeft", &AdEventController::Show_SimpleBanner_TopLeft);
-  r.operation("Hide_SimpleBanner_Top", &AdEventController::Hide_SimpleBanner_Top);
-  r.operation("Hide_SimpleBanner_TopRight", &AdEventController::Hide_SimpleBanner_TopRight);
-  r.operation("Hide_SimpleBanner_TopLeft", &AdEventController::Hide_SimpleBanner_TopLeft);
+  r.operation(kShowMrectBottomLeft, &AdEventController::Show_MrectBanner_BottomLeft);
+  r.operation(kHideMrectBottomLeft, &AdEventController::Hide_MrectBanner_BottomLeft);
+  r.operation(kShowSimpleTop, &AdEventController::Show_SimpleBanner_Top);
+  r.operation(kShowSimpleTopRight, &AdEventController::Show_SimpleBanner_TopRight);
+  r.operation(kShowSimpleTopLeft, &AdEventController::Show_SimpleBanner_TopLeft);
+  r.operation(kHideSimpleTop, &AdEventController::Hide_SimpleBanner_Top);
+  r.operation(kHideSimpleTopRight, &AdEventController::Hide_SimpleBanner_TopRight);
+  r.operation(kHideSimpleTopLeft, &AdEventController::Hide_SimpleBanner_TopLeft);
 }
 
 void AdEventController::OnEnable() {
@@ -39,38 +56,38 @@
   // The facade is looked up at call time. Without one the request is skipped, yet the call is
   // still counted and logged, so the log line alone does not prove that a banner was asked for.
   if (AdsController* ads = AdsController::Instance.get()) ads->ShowBanner_Admob(kMrectBottomLeftSlot);
-  log().info("Show_MrectBanner_BottomLeft");
+  log().info(kShowMrectBottomLeft);
 }
 
 void AdEventController::Hide_MrectBanner_BottomLeft() {
   countCall(__func__);
   if (AdsController* ads = AdsController::Instance.get()) ads->HideBanner_Admob(kMrectBottomLeftSlot);
-  log().info("Hide_MrectBanner_BottomLeft");
+  log().info(kHideMrectBottomLeft);
 }
 
 void AdEventController::Show_SimpleBanner_Top() {
   countCall(__func__);
-  log().info("Show_SimpleBanner_Top");
+  log().info(kShowSimpleTop);
 }
 void AdEventController::Show_SimpleBanner_TopRight() {
   countCall(__func__);
-  log().info("Show_SimpleBanner_TopRight");
+  log().info(kShowSimpleTopRight);
 }
 void AdEventController::Show_SimpleBanner_TopLeft() {
   countCall(__func__);
-  log().info("Show_SimpleBanner_TopLeft");
+  log().info(kShowSimpleTopLeft);
 }
 void AdEventController::Hide_SimpleBanner_Top() {
   countCall(__func__);
-  log().info("Hide_SimpleBanner_Top");
+  log().info(kHideSimpleTop);
 }
 void AdEventController::Hide_SimpleBanner_TopRight() {
   countCall(__func__);
-  log().info("Hide_SimpleBanner_TopRight");
+  log().info(kHideSimpleTopRight);
 }
 void AdEventController::Hide_SimpleBanner_TopLeft() {
   countCall(__func__);
-  log().info("Hide_SimpleBanner_TopLeft");
+  log().info(kHideSimpleTopLeft);
 }
 
 }  // namespace fareway
